Pressing a clip that is already selected keeps the whole selection, but dragging it then moves that one clip and leaves the others behind, so an arranged passage has to be shifted piece by piece. Dragging one of several selected clips should move them together. They should keep their distances in time, and no clip should be pushed before zero. They should change tracks by the same number of tracks, and only when every clip lands on a track of its kind. The move should be one undo step, named "Move Clips". Trims, fades and warp marker drags still change only the pressed clip.

The selection logic in pressLane already treats several clips as a unit. When the pressed clip is in selectedClipIds, the set is left alone, and the pressed clip only becomes selectedClipId. The comment there says that this clip is the one a drag changes, and dragMove does exactly that: it receives one Clip, calls setPosition on it and possibly moveTo, and never looks at selectedClipIds. The user therefore holds a highlighted group and sees one member slide out of it.

Take a pressed clip from 4.0 s to 6.0 s and a second selected clip from 1.5 s to 3.0 s, grabbed at 5.0 s and pulled to 7.3 s with snapping off. At present the pressed clip gets the start 6.3 s, and the second clip stays at 1.5 s. The gap between their starts grows from 2.5 s to 4.8 s, which is not what a selection of two suggests.

The main design question is where the other clips get their positions from. The pressed clip has dragClipStart, dragClipEnd and dragClipOffset from the press, but the component has no such record for the other clips, and a container for it would be a new member in the class declaration. I do not need one. The pressed clip is placed from its press values on each event, so the difference between its new start and its current start is the exact step of this event, and I can apply the same step to the others.

That sounds like the accumulation that the comment at the top of the file warns against, but the case is different. Only the pressed clip is snapped, and its position is derived from the press each time. The others copy its step and are never snapped themselves, so no snapping error can build up between them. What remains is floating-point rounding in the sum, which is far below a sample. There is a benefit as well: if the selection changes in mid-drag, a newly selected clip simply follows from where it is.

In the first example the step is 6.3 - 4.0 = 2.3 s, so the second clip goes to 3.8 s and ends at 5.3 s. Its length and offset come from its own position, so its content is untouched. The pressed clip keeps its present rule that a length below 0.1 s is raised to that minimum. I do not extend this rule to the followers, because a move has no reason to resize them.

The left limit needs care. Today the pressed clip stops at 0.0. If I kept that limit and clamped each follower separately, an earlier clip would hit zero first and the others would slide towards it, which destroys the spacing. The limit has to belong to the group, so the lowest start for the pressed clip is its current start minus the earliest start among the moving clips.

In the example that limit is 4.0 - 1.5 = 2.5 s. If the pointer is pulled back to 1.0 s, the raw start is 1.0 - 5.0 + 4.0 = 0.0 s. The present lines put the pressed clip at 0.0 s; the new ones hold it at 2.5 s, and the other clip arrives exactly at 0. As now, the limit is applied again after snapping, because the nearest grid line may lie below it. For a single clip the subtraction gives zero, so both clamps reduce to the current expressions. I still clamp each follower's start at zero, only to absorb a rounding residue at that limit.

For the vertical direction I considered leaving the other clips on their tracks, or gathering them all on the track under the pointer. The first tears a group apart, and the second piles clips from different tracks on top of each other. Moving each clip by the same number of tracks keeps the arrangement, and it is reversible within the same drag. I count in the order of the laid-out rows, since that is what the user sees, and I count only ordinary tracks, leaving out automation lanes, folders, aux rows and the master.

The track change is all or nothing. If any clip would fall off either end of the list, or land on a track of the wrong kind, the whole group keeps its tracks and still follows the pointer in time. With audio tracks A, B and C and selected clips on A and B, dragging the clip on A to B moves the clips to B and C. Going on to C would need a track after C, so they stay on B and C. This extends the present rule, under which a single clip over an unsuitable row keeps its track.

A single clip must not become stricter through this. The present code never asks whether the clip's own track is an ordinary one; it only checks the target. The plan therefore takes the pressed clip's target straight from the row under the pointer, and looks up track positions only for followers. If a follower, or the pressed clip in a group, is not on an ordinary track, no step count can be trusted and the track change is refused.

There are two lifetime concerns. rowAt returns a pointer that probably points into the cached rows, and getRows may rebuild that cache, so I copy the target track before asking for the rows again. Moving a clip between tracks may also affect clip objects, so the plan stores followers by ID, and each one is found again just before its moveTo. If the pressed clip's own moveTo is refused, none of the others is moved. If the engine refuses a single follower at that point, it stays on its track, which I accept because its kind has already been checked.

The test for an ordinary track now matters in three places: the drop target, the list of tracks to count, and the double click that opens or creates clips. The double click spells out the same five conditions in negated form. I put them into one predicate and use it there too, so the two gestures cannot come to disagree about which rows take clips. The double click accepts exactly the same rows as before.

The undo step is opened once at the press, before any movement, so all position and track changes of the drag should fall into it without further work. I only change its name to "Move Clips" when more than one clip is selected and the press is not on an edge; "Trim Clip" and the singular "Move Clip" stay. Trims remain on the pressed clip, because while playing they are held as one set of pending values for one clip ID, and a group version would be a separate design. The comment about the primary clip has to say this now.

A test should select two clips on different tracks, drag one with Shift held, and check both starts, both lengths and both offsets. It should then pull the group far to the left and expect the earlier clip at 0 with the gap unchanged. For tracks, one case should fit and one should run past the last track, and the second must leave both clips where they are. A single undo should restore everything, and a drag of a single selected clip should give the same start as today.

@@ -3,7 +3,9 @@
  * row edges, then the row under the pointer, and either acts at once or records the gesture in
  * dragMode together with values from the moment of the press. mouseDrag dispatches on dragMode,
  * and mouseUp completes the gesture and calls resetDrag. Clip moves and trims are computed from
- * the press values, not from the previous event, so snapping errors do not add up. While the
+ * the press values, not from the previous event, so snapping errors do not add up. A move takes
+ * the other selected clips along: they keep their distance in time from the pressed clip and change
+ * tracks by the same number of tracks, provided that every one of them fits there. While the
  * transport plays, trims and fades are held as pending values and reach the clip on release
  * through performDeclickedEdit.
  */
@@ -16,6 +18,13 @@
 namespace
 {
 bool isRightClick (const juce::MouseEvent& e) { return e.mods.isPopupMenu(); }
+
+// The own row of an ordinary track, which is the only kind of row that takes clips from a move or a
+// double click. Automation lanes, folders, aux rows and the master do not.
+bool isOrdinaryTrackRow (const TimelineRow& row)
+{
+    return row.isOwnRow() && row.audioTrack != nullptr && ! row.isFolder && ! row.isAux && ! row.isMaster;
+}
 } // namespace
 
 void TimelineComponent::mouseDown (const juce::MouseEvent& e)
@@ -135,8 +144,8 @@
     }
 
     // Pressing a clip that is already selected keeps the whole selection, so a menu command can
-    // still act on all of it. The pressed clip becomes the primary one, which is the clip that a
-    // drag changes.
+    // still act on all of it and a move takes all of it along. The pressed clip becomes the primary
+    // one: it leads a move, and it is the only clip that a trim, fade or warp marker drag changes.
     if (selectedClipIds.count (id) == 0)
         selectedClipIds = { id };
     selectedClipId = id;
@@ -214,10 +223,13 @@
         return;
     }
 
-    // One undo step per gesture.
-    clip.getUndoManager()->beginNewTransaction (hit.nearStart || hit.nearEnd ? "Trim Clip" : "Move Clip");
-    // The press time and the clip's range are frozen here; moves and trims add the pointer's
-    // travel to them.
+    // One undo step per gesture, however many clips a move takes along.
+    const bool trims = hit.nearStart || hit.nearEnd;
+    const bool movesSeveral = ! trims && selectedClipIds.size() > 1;
+    clip.getUndoManager()->beginNewTransaction (trims ? "Trim Clip" : movesSeveral ? "Move Clips" : "Move Clip");
+    // The press time and the pressed clip's range are frozen here; moves and trims add the pointer's
+    // travel to them. The other selected clips need no values from the press, since dragMove shifts
+    // them by the same step as the pressed clip.
     dragStartTime = xToTime (e.x);
     dragClipStart = position.getStart();
     dragClipEnd = position.getEnd();
@@ -378,28 +390,136 @@
     }
 }
 
+namespace
+{
+// One clip's change of track, planned before any clip is moved. The clip is kept by ID and looked up
+// again when its turn comes.
+struct TrackMove
+{
+    audio_engine::EditItemID clipId;
+    audio_engine::AudioTrack* target = nullptr;
+};
+
+// The clips that a move changes: the pressed clip first, then the other selected clips that still
+// exist.
+std::vector<audio_engine::Clip*> gatherMovingClips (const DawEngine& engine, audio_engine::Clip& pressed,
+                                                    const std::set<audio_engine::EditItemID>& selectedIds)
+{
+    std::vector<audio_engine::Clip*> clips { &pressed };
+    for (const auto& id : selectedIds)
+    {
+        auto* clip = engine.findClipById (id);
+        if (clip != nullptr && clip != &pressed)
+            clips.push_back (clip);
+    }
+    return clips;
+}
+
+// The lowest start the pressed clip may take, so that the earliest moving clip stops at 0 s and the
+// distances hold. With the pressed clip at 4 s and another one at 1.5 s this is 2.5 s; for a single
+// clip it is 0.
+double lowestPressedStart (const std::vector<audio_engine::Clip*>& clips)
+{
+    const double pressedStart = clips.front()->getPosition().getStart();
+    double earliest = pressedStart;
+    for (auto* clip : clips)
+    {
+        const double start = clip->getPosition().getStart();
+        earliest = juce::jmin (earliest, start);
+    }
+    return pressedStart - earliest;
+}
+
+// Shifts every clip but the pressed one, keeping its length and offset. The limit at zero only
+// absorbs rounding, because lowestPressedStart has already bounded the shift.
+void shiftFollowers (const std::vector<audio_engine::Clip*>& clips, double shift)
+{
+    for (size_t i = 1; i < clips.size(); ++i)
+    {
+        const auto position = clips[i]->getPosition();
+        const double start = juce::jmax (0.0, position.getStart() + shift);
+        const double length = position.getEnd() - position.getStart();
+        clips[i]->setPosition ({ { start, start + length }, position.getOffset() });
+    }
+}
+
+// The place of a track in the list, or -1.
+int indexOfTrack (const std::vector<audio_engine::AudioTrack*>& tracks, const audio_engine::Track* track)
+{
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i] == track)
+            return (int) i;
+    return -1;
+}
+
+// Where each clip goes when the pressed one moves to the target track. The others move by as many
+// ordinary tracks as the pressed clip does, counted in row order. The result is empty when any clip
+// would leave the list or land on a track of the wrong kind, so a group never changes shape.
+std::vector<TrackMove> planTrackMoves (const DawEngine& engine, const std::vector<TimelineRow>& rows,
+                                       const std::vector<audio_engine::Clip*>& clips, audio_engine::AudioTrack* target)
+{
+    std::vector<audio_engine::AudioTrack*> tracks;
+    for (const auto& row : rows)
+        if (isOrdinaryTrackRow (row))
+            tracks.push_back (row.audioTrack);
+
+    const int pressedFrom = indexOfTrack (tracks, clips.front()->getTrack());
+    const int steps = indexOfTrack (tracks, target) - pressedFrom;
+
+    std::vector<TrackMove> moves;
+    for (auto* clip : clips)
+    {
+        // The pressed clip goes to the track under the pointer, wherever it comes from; only the
+        // others depend on the count.
+        auto* destination = target;
+        if (clip != clips.front())
+        {
+            const int from = indexOfTrack (tracks, clip->getTrack());
+            const int to = from + steps;
+            if (pressedFrom < 0 || from < 0 || to < 0 || to >= (int) tracks.size())
+                return {};
+            destination = tracks[(size_t) to];
+        }
+        const bool suits = clip->isMidi() ? engine.isMidiTrack (destination) : engine.isAudioTrack (destination);
+        if (! suits)
+            return {};
+        moves.push_back ({ clip->itemID, destination });
+    }
+    return moves;
+}
+} // namespace
+
 void TimelineComponent::dragMove (Clip& clip, double t, bool snap, int y)
 {
+    const auto clips = gatherMovingClips (engine, clip, selectedClipIds);
+    const auto lowest = lowestPressedStart (clips);
     // The distance between pointer and clip start is kept. A clip at 4.0 s grabbed at 5.0 s and
-    // pulled to 7.3 s gets the start 6.3 s, which is then snapped.
-    auto start = juce::jmax (0.0, t - dragStartTime + dragClipStart);
+    // pulled to 7.3 s gets the start 6.3 s, which is then snapped. Only the pressed clip snaps.
+    auto start = juce::jmax (lowest, t - dragStartTime + dragClipStart);
     if (snap)
         start = snapTime (start);
-    start = juce::jmax (0.0, start);
+    start = juce::jmax (lowest, start);
+    // The step of this event, read before the pressed clip changes. The other clips take the same
+    // step and so keep their distance from it.
+    const double shift = start - clip.getPosition().getStart();
     // Length and offset come from the press, so the content travels unchanged with the clip. A
     // length below 0.1 s is raised to that minimum.
     clip.setPosition ({ { start, start + juce::jmax (0.1, dragClipEnd - dragClipStart) }, dragClipOffset });
+    shiftFollowers (clips, shift);
 
     const auto* row = rowAt (y);
-    // The clip changes track only over another ordinary track of its own kind, MIDI or audio. Over
-    // any other row it keeps its track and still follows the pointer in time.
-    if (row != nullptr && row->isOwnRow() && row->audioTrack != nullptr && ! row->isFolder && ! row->isAux
-        && ! row->isMaster && row->audioTrack != clip.getTrack())
-    {
-        auto* target = row->audioTrack;
-        const bool suits = clip.isMidi() ? engine.isMidiTrack (target) : engine.isAudioTrack (target);
-        if (suits && clip.moveTo (*target))
-        {
+    // The clips change track only when the pointer is over another ordinary track and each of them
+    // gets a track of its own kind, MIDI or audio. Otherwise they keep their tracks and still follow
+    // the pointer in time.
+    if (row != nullptr && isOrdinaryTrackRow (*row) && row->audioTrack != clip.getTrack())
+    {
+        auto* target = row->audioTrack; // copied, as getRows may rebuild the cache that row points into
+        const auto moves = planTrackMoves (engine, getRows(), clips, target);
+        if (! moves.empty() && clip.moveTo (*target))
+        {
+            for (size_t i = 1; i < moves.size(); ++i)
+                if (auto* follower = engine.findClipById (moves[i].clipId))
+                    follower->moveTo (*moves[i].target);
             selectedTrackIndex = indexOfAudioTrack (target);
             if (onTrackSelected)
                 onTrackSelected (selectedTrackIndex);
@@ -800,8 +920,7 @@
     const auto* row = findRowAt (rows, e.y, auxTop);
     // From here on, only the lane area of ordinary tracks reacts; headers, automation lanes,
     // folders, aux rows and the master are left out.
-    if (row == nullptr || e.x <= headerWidth - 1 || ! row->isOwnRow() || row->audioTrack == nullptr || row->isFolder
-        || row->isAux || row->isMaster)
+    if (row == nullptr || e.x <= headerWidth - 1 || ! isOrdinaryTrackRow (*row))
         return;
     auto* track = row->audioTrack;
 
